The sandbox tests switch the survivor from the club to the pistol, but never back. A club that returned with the pistol's reach, or kept spending pistol rounds, would go unnoticed. Cover the return to the club: its reach ring, its swings and the untouched ammunition.

The existing combat test finishes with the pistol in hand. Its last checks are that the pistol was used at least three times and that `PistolAmmo` fell by exactly `shots`. No test then asks for the club again, so the switch is only exercised in one direction. The return has its own ways to fail: the ring could keep the larger size, or the pistol could remain the weapon that attacks.

I prefer a separate test to a longer version of the combat test. The sandbox then starts fresh, and a failure points directly at the return. The new case switches twice, so I give the fixture a small `SwitchTo` helper that triggers `SwitchWeapon` with the id and steps one frame. The switch event carries the weapon id as a string, so the same helper serves both directions. `Held()` is asserted after each switch, because the later checks mean little if the wrong weapon is in hand.

As an example, suppose the ring stayed at the pistol's 7 after `SwitchTo("Club")`. The present tests would still pass, whereas the new one fails because it expects 1.8. Similarly, if `PistolAmmo` stood at 20 after the return and the pistol still fired three times, the count would drop to 17. The new test would report both the three pistol uses and the missing rounds. With a correct return, the count is still 20 after the target dies.

The round count and the `Uses` listener both start after the return, so nothing from the brief time with the pistol can blur the result. The target stands 1.4 units ahead, inside the club's 1.8, and has six seconds to die. I only require more than zero club uses and not a fixed minimum. The extra frames probably shift the random damage rolls, and a critical hit could shorten the fight. What matters here is which weapon does the work, not how many swings it needs.

@@ -56,6 +56,11 @@
     ASSERT_NE(inventory, nullptr);
   }
   std::string Held() const { return handler->CurrentWeapon() ? handler->CurrentWeapon()->WeaponID : ""; }
+  /// Asks for the weapon with this id and steps the frame after which it is held.
+  void SwitchTo(const std::string& weaponId) {
+    WeaponInventoryEvent::Trigger(WeaponInventoryEventType::SwitchWeapon, nullptr, weaponId);
+    Frames(1);
+  }
   Health& TargetAt(const Vec3& offset) {
     // Drawn as the sandbox draws its own targets.
     const nlohmann::json body = {{"name", "Body"},
@@ -109,6 +114,21 @@
   EXPECT_EQ(inventory->GetAmmoQuantity("PistolAmmo"), rounds - shots);
 }
 
+TEST_F(SurvivorSandboxTest, SwitchingBackToTheClubBringsBackItsReachAndSparesTheAmmo) {
+  SwitchTo("Pistol_Eagle");
+  ASSERT_EQ(Held(), "Pistol_Eagle");
+  SwitchTo("Club");
+  ASSERT_EQ(Held(), "Club");
+  EXPECT_FLOAT_EQ(RingSize(), 1.8f);
+
+  const int rounds = inventory->GetAmmoQuantity("PistolAmmo");
+  Uses uses;
+  EXPECT_GT(SecondsUntilDead(TargetAt(Vec3(0, 0, 1.4f)), 6), 0);
+  EXPECT_GT(uses.count["Club"], 0);
+  EXPECT_EQ(uses.count["Pistol_Eagle"], 0);
+  EXPECT_EQ(inventory->GetAmmoQuantity("PistolAmmo"), rounds);
+}
+
 namespace {
 // The pixel is `color` under some light between ambient and full.
 bool IsLitShadeOf(SDL_Color px, const Vec4& color) {
